The wing de-ice temperature control has no effect on the duct temperature: with hot air flowing, the duct climbs to 200 whatever the control says. Holding FROID should bring the duct to a cooler level, and holding CHAUD should warm it faster. AUTO and ARRET must behave as today.

When the buses are powered and at least one wing delivers hot air, ductemp_callback has a single rule: add DUCT_RISE, which is 0.25, and set the duct to DUCT_TOP once it stands at 199 or more. It never reads deice_wing_ctrl_sw. A pilot who holds the control to one side therefore sees no response on the duct gauge, which makes the control decorative. The hot-air branch is the right place for the correction, because without hot air there is nothing to regulate and the duct should keep slewing toward outside_air().

For FROID, which is a negative switch value, I use the existing slew helper with a target of 100, and DUCT_RISE as both step and snap. Simply subtracting from the duct would need a separate floor, and it would also cool a duct that has only just started to warm. With slew, a hot duct falls to 100, a cold one still rises to 100, and both then stay there. For CHAUD I double the rise to 0.5 but keep DUCT_TOP. A higher ceiling would be another option, but it could take deice_wing_duct_temp beyond its registered range, which I would have to check first.

AUTO needs care because its value is 100, so a plain test for a positive value would treat it as CHAUD. I exclude CTRL_AUTO explicitly, and both AUTO and ARRET keep the 0.25 rise. With the switch at -8 and the duct at 200, the present code leaves the duct at 200, while the new code gives 199.75. With the switch at 8 and the duct at 50, the result goes from 50.25 to 50.5.

Once the control returns to ARRET, the duct climbs back by 0.25 per update, and from 199 or above it goes straight to 200, so a very brief FROID correction at the top vanishes at once. A test should pin the FROID level from above and from below, the CHAUD rate and its stop at 200, and unchanged results for AUTO and ARRET. It should also confirm that the control does nothing without hot air.

@@ -185,6 +185,9 @@
 // -----------------------------------------------------------------------
 
 constexpr double DUCT_RISE = 0.25, DUCT_TOP = 200.0, DUCT_TOP_FROM = 199.0;
+// With hot air, the temperature control held at CHAUD doubles the rise, and held at FROID it
+// brings the duct to 100 instead of 200.
+constexpr double DUCT_RISE_CHAUD = 0.5, DUCT_FROID = 100.0;
 // Without hot air, the duct slews toward the outside air by 0.01 per update and snaps onto it
 // within 0.1.
 constexpr double DUCT_COOLING = 0.01, DUCT_SNAP = 0.1;
@@ -203,9 +206,17 @@
   f64& duct = deice_wing_duct_temp;
   if (powered && (hot_air(air_eng_running_lh, deice_wing_lh_valve) ||
                   hot_air(air_eng_running_rh, deice_wing_rh_valve))) {
-    // The duct climbs 0.25 per update and, once at 199 or more, is set to 200 and holds there:
-    // 198.9 becomes 199.15, then 200.
-    duct = duct >= DUCT_TOP_FROM ? DUCT_TOP : duct + DUCT_RISE;
+    const i8 ctrl = deice_wing_ctrl_sw;
+    if (ctrl < 0) {
+      // FROID: a hot duct falls and a cold one rises by 0.25 per update until it stands at 100.
+      slew(duct, DUCT_FROID, DUCT_RISE, DUCT_RISE);
+    } else {
+      // AUTO is 100, so it has to be told apart from the positive manual values of CHAUD.
+      const bool chaud = ctrl > CTRL_ARRET && ctrl != CTRL_AUTO;
+      // The duct climbs 0.25 per update (0.5 at CHAUD) and, once at 199 or more, is set to 200 and
+      // holds there: at AUTO or ARRET, 198.9 becomes 199.15, then 200.
+      duct = duct >= DUCT_TOP_FROM ? DUCT_TOP : duct + (chaud ? DUCT_RISE_CHAUD : DUCT_RISE);
+    }
   } else {
     slew(duct, outside_air(), DUCT_COOLING, DUCT_SNAP);
   }
